The tail limit also uses up the effect's own delay. When a tail is wanted, an effect with long latency can lose the end of the input. Let up to ten seconds of reported delay come out first, uncut by the limit or by the quiet-stretch rule.

BeginTail sets tailLeft from tailSeconds and the rate alone. If the effect delays its signal, the first part of what it gives on silence is still the input, and that part is charged against the limit. The rule in SendTail that ends the tail after QUIET_SECONDS of quiet has the same blind spot: it sets tailLeft to 0 even while delayed input has yet to come out.

Take a limit of 0.5 seconds at 48000 Hz and an effect that reports 30000 samples of delay. Today tailLeft starts at 24000, so the last 6000 samples of the input never appear. With the delay added it starts at 54000, which leaves the full 24000 for the real tail. Now take a limit of 10 seconds and a delay of 72000 samples. If the first 48000 tail samples are quiet, the tail ends today with 24000 delayed samples still inside the effect. With the new condition, tailLeft starts at 552000, and quiet can only end the tail once tailLeft is down to 480000, which means that exactly the delay has been run.

Raising tailSeconds by hand is no substitute, because it also lengthens the real tail and does nothing about the quiet rule. Adding the delay to the quiet threshold would work, but it would make every delayed effect wait longer after its last sound. Comparing tailLeft with the plain limit avoids that: for delays below one second, the required quiet stretch already takes longer than the delay, so the rule fires when it does now. I take the number from Delay(), which the block already offers to hosts as its processing delay in samples. It probably reads the effect's latency port, so I treat it as untrusted: a negative value counts as 0, and anything above ten seconds is capped, because otherwise an absurd report would keep the effect running on silence for far too long.

An effect that reports no delay gets the same tailLeft as before, and its tail starts at the limit, so the quiet rule applies from the first call. The price for long delays is that held may collect more quiet samples before the tail ends. Tests should use a pure delay effect whose latency exceeds the limit, and another with more than a second of latency and a quiet stretch before a final loud sample. In both, that last input sample must arrive. A third test should report an enormous latency and check that the tail still ends.

@@ -14,6 +14,8 @@
 constexpr std::size_t MOVING_PIECE = 16;
 // RunTail counts a tail sample as loud when its magnitude is at or above this value.
 constexpr float AUDIBLE = 0x1p-16F;
+// The most of an effect's reported delay that lengthens the tail; an effect may claim any number.
+constexpr double LONGEST_DELAY_SECONDS = 10;
 
 }  // namespace
 
@@ -142,8 +144,11 @@
 
 void EffectBlock::BeginTail(long samples, long long time) {
   tailing = true;
-  // For example, 0.5 tail seconds at 48000 Hz gives 24000 tail samples.
-  tailLeft = std::llround(tailSeconds * InLink().rate);
+  // What the effect still delays belongs to the input, so the limit counts from behind it. For
+  // example, 0.5 tail seconds at 48000 Hz and a delay of 1000 samples give 25000 tail samples.
+  const long long delay = std::clamp<long long>(
+      Delay(), 0, std::llround(LONGEST_DELAY_SECONDS * InLink().rate));
+  tailLeft = std::llround(tailSeconds * InLink().rate) + delay;
   held.clear();
   heldLoud = 0;
   tailClock.Start(time);
@@ -181,9 +186,12 @@
   if (tailLeft > 0 && heldLoud <= frame)
     RunTail(static_cast<std::size_t>(std::min<long long>(tailLeft, static_cast<long>(frame))));
   const std::size_t quiet = held.size() / OutLink().channels - heldLoud;
-  // A long enough quiet stretch after the last loud sample ends the tail early. Quiet samples
+  // A long enough quiet stretch after the last loud sample ends the tail early, but not while
+  // delayed input is still to come, that is, while more than the limit is left. Quiet samples
   // after the last loud one are never sent.
-  if (quiet >= static_cast<std::size_t>(std::llround(QUIET_SECONDS * InLink().rate))) tailLeft = 0;
+  const bool drained = tailLeft <= std::llround(tailSeconds * InLink().rate);
+  const auto enough = static_cast<std::size_t>(std::llround(QUIET_SECONDS * InLink().rate));
+  if (drained && quiet >= enough) tailLeft = 0;
 
   const bool ended = tailLeft <= 0;
   // Until the tail has ended, the last loud sample stays behind, so the last frame carries a
